When a site's field renames include a name that is too long, MapFieldNames raises its error after some of the dictionary's field variables have already changed, leaving old and new names mixed. A rejected section should leave all those variables as they were, with the same error.

MapFieldNames walks a list of pointers to the field variables and calls MapFieldName on each one, which changes the variable in place. A new name of 41 bytes makes MapFieldName throw. By then, every field earlier in the list that has a rename already carries its new name, while the fields after the bad one still have their old names. A caller that catches the error is therefore left with a dictionary that fits neither the database's own names nor the site's. Start-up calls MapFieldNames right after MapTableNames; whether anything above it catches the error and carries on still has to be checked.

Suppose fldTitle holds "Title" and fldOwner holds "Owner_", and the section maps Title to Summary and Owner_ to a name of 41 letters. At present fldTitle becomes "Summary", and then fldOwner raises EFieldRenameError. With the change the same error comes out, but fldTitle is still "Title". A second call after the section is corrected also becomes safer. If the section also has Summary=Heading, today's second call finds fldTitle at "Summary" and moves it on to "Heading", whereas starting again from "Title" gives "Summary".

I work out every new name on a copy of the variable, keep it beside the pointer, and assign the results only once the whole list has passed. MapFieldName still does the lookup and the length check, so the rule and the message text stay in one place, and the fields are checked in the same order, so the same field is reported first. Checking the lines of FFieldRenames directly would be shorter, but it would also reject an overlong value for a name that matches no field, which is ignored today. Restoring old values in a catch block would need the same bookkeeping and would still expose the mixture for a moment. The final loop moves strings into place, so nothing in it should throw.

FFieldRenames still holds the section it read when the error is raised, as it does now; only the variables are protected. A test should pair a valid rename of an early field with a 41-byte name for a later one, expect EFieldRenameError, and check that both variables are unchanged. A section with only valid names should still rename every field it lists.

@@ -4,6 +4,9 @@
 #include "data/IniMemo.h"
 #include "data/KestroDB.h"
 #include "engine/Table.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,25 @@
 
 // The section is named after tblLog as it stands at the time of the call, so after MapTableNames
 // it is the renamed table's section that counts. The renames found there apply to all the field
-// names below.
+// names below, or to none of them: every new name is worked out before the first variable changes,
+// so a name that is too long throws with all the variables as they were.
 void TableMapper::MapFieldNames() {
   FFieldRenames.Clear();
   FSettings.ReadSectionValues(tblLog + ":FieldRenames", FFieldRenames);
   if (FFieldRenames.Empty()) return;
+  std::vector<std::pair<std::string*, std::string>> newNames;
   for (std::string* field : {&fldFirstName,  &fldLastName,    &fldNetLogin,  &fldDefaultProject, &fldProject,
                              &fldPerm,       &fldDescription, &fldDiscuss,   &fldNxtAction,      &fldID,
                              &fldOtherID,    &fldTitle,       &fldCommentID, &fldCommentDate,    &fldLogCmtUpdatedBy,
                              &fldUpdated,    &fldUpdatedBy,   &fldDiscussBy, &fldCloseDate,      &fldClosedBy,
                              &fldOpenDate,   &fldPassword,    &fldOwner,     &fldPriority,       &fldCoOwner,
                              &fldResolution, &fldResAuthor,   &fldResUpdate, &fldAuthor,         &fldApproved,
-                             &fldStatus})
-    MapFieldName(*field);
+                             &fldStatus}) {
+    std::string name = *field;
+    MapFieldName(name);
+    newNames.emplace_back(field, std::move(name));
+  }
+  for (auto& [field, name] : newNames) *field = std::move(name);
 }
 
 // Changes the name in place and also returns it. A new name of 40 bytes is taken, one of 41
